The re-keying tests cover a key source that fails and then works again, but they follow the recovered generator for just one word, and the scripted source cannot fail a set number of times by itself. We want a test for a longer outage. The old stream should continue through several failed attempts, one per 64 KiB, and the recovered key should then last a full 64 KiB.

The scripted key source has a single switch for failure, `succeed`. While it is false, `scripted_key` counts the call and returns false, and while it is true, the call hands over `g_keys.next`. An outage that ends after a known number of attempts therefore has to be staged by the test, which must flip the switch between draws. The existing failure test does that once: it sets `succeed` to true, reads word 0 of the `k2` stream, checks that `calls` is 2, and ends there.

That ending leaves a gap. `ChaChaRng` keeps a block counter and a count of bytes since the last key, and recovery should probably reset both. If the byte count were not reset after a recovery, word 0 of the new key would still be right and `calls` would still be 2, so the present checks would pass. The fault would show at the next block, when the generator asked for a key again too early. I also want to see more than one failure in a row, because a generator that restarts its block counter or stops asking on a later failure would behave differently only there.

I give `KeyScript` a countdown, `failures`, next to `succeed`. I considered replacing the boolean with the countdown, but the existing test wants a source that fails until told otherwise, and a number would express that less clearly. The countdown defaults to 0, so a script that does not set it behaves as it does today. `succeed` is still checked first, and a call it refuses does not use up the countdown.

With `failures` at 3 and `succeed` left true, calls 1, 2 and 3 return false and leave the key argument alone, and call 4 supplies `next`. Under the present lines the same script could only supply the key on call 1. In the new test, 64 KiB is 16384 words, so words 0 to 65535 must all come from the `k1` stream: one period before any attempt, then one after each of the three failures. `calls` must read 0, 1, 2 and 3 at the ends of those periods, which also pins that an attempt happens on the draw after the boundary and not before it.

The next draw must be word 0 of `k2`, and the test follows that stream for all 16384 words with `calls` at 4. `next` stays `k2` during this period, so an early second re-key would restart the same stream: word 16 would come out as word 0 again and the comparison would fail. Then `next` becomes `k3`, and one more draw must give its word 0 with `calls` at 5. The engine itself needs no change, since its contract already promises a fresh key after every 64 KiB and the old key when the source fails.

@@ -32,6 +32,7 @@
 struct KeyScript {
     int calls = 0;
     bool succeed = true;
+    int failures = 0;  // calls still to fail before the source recovers by itself
     Key next{};
 };
 KeyScript g_keys;
@@ -39,6 +40,10 @@
 bool scripted_key(Key& key) {
     ++g_keys.calls;
     if (!g_keys.succeed) return false;
+    if (g_keys.failures > 0) {
+        --g_keys.failures;
+        return false;
+    }
     key = g_keys.next;
     return true;
 }
@@ -88,6 +93,30 @@
     g_keys.next = k2;
     EXPECT_EQ(rng.next_u32(), (Stream{k2}.word(0)));
     EXPECT_EQ(g_keys.calls, 2);
+}
+
+// Each failure costs one attempt and leaves the old stream running; the key that ends the
+// outage starts its own stream and lasts a whole 64 KiB.
+TEST(ChaChaRng, RecoversAfterRepeatedReKeyingFailures) {
+    constexpr int kFailures = 3;
+    const Key k1 = key_from(20), k2 = key_from(21), k3 = key_from(22);
+    g_keys = {};
+    g_keys.failures = kFailures;
+    g_keys.next = k2;
+    ChaChaRng rng(k1, &scripted_key);
+    const Stream s1{k1}, s2{k2}, s3{k3};
+    for (int period = 0; period <= kFailures; ++period) {
+        const std::uint64_t start = static_cast<std::uint64_t>(period) * kWordsPerKey;
+        for (std::uint64_t i = start; i < start + kWordsPerKey; ++i)
+            ASSERT_EQ(rng.next_u32(), s1.word(i)) << "word " << i;
+        EXPECT_EQ(g_keys.calls, period);
+    }
+    // `next` is still k2, so a re-key too early would show as its stream starting over.
+    for (std::uint64_t i = 0; i < kWordsPerKey; ++i) ASSERT_EQ(rng.next_u32(), s2.word(i)) << "word " << i;
+    EXPECT_EQ(g_keys.calls, kFailures + 1);
+    g_keys.next = k3;
+    EXPECT_EQ(rng.next_u32(), s3.word(0));
+    EXPECT_EQ(g_keys.calls, kFailures + 2);
 }
 
 TEST(ChaChaRng, OperatingSystemKeysDiffer) {
